The label alignment tests leave part of the behaviour unchecked: text longer than its label is tested for its free line count, not for the aligned result. Top and bottom alignment should both be checked against that count for short, wrapped and overlong text, so a fault on one side is caught.

The closing checks of the alignment test are uneven. They pass the wrapped text `two` to `alignBottom` and expect one `" \n"` in front of it, but they pass the forty-character text to `freeLines` alone and expect 0. If `alignTop` or `alignBottom` padded overlong text anyway, the check on that text would still pass. The header describes both alignments as padding once per free line, so the count and the two padded strings belong together.

I want one helper, `expectPadding`, that takes a label and its expected number of free lines, then checks `freeLines`, `alignTop` and `alignBottom` with the same arguments. Writing out more individual expectations would also work, but it makes it easy to cover one side and forget the other. The helper builds the expected padding with `QString::repeated` from the stated number, not from what `freeLines` returns, so a wrong count cannot hide itself. Since several calls share the helper, a `SCOPED_TRACE` naming the label's line count and the expected free lines tells me which call failed.

For `two` in a label of three lines at 3.5 character widths, the present check expects `" \n" + two` from `alignBottom`. The new case expects that as well, together with `two + "\n "` from `alignTop` and a count of 1. For the forty characters in the same label, the present check expects only the count 0, while the new case also expects both alignments to return the text unchanged.

The boundaries matter most. Six characters at 3.5 character widths take two lines, so a two-line label is exactly filled and must get no padding. A one-line text gets two free lines out of three, and none in a label of one or zero lines. With zero lines the header's formula goes negative, and its rule of 0 below 1 applies. I leave out empty text, because the header does not say whether `alignBottom` pads it.

@@ -15,6 +15,17 @@
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(16);
     return f;
+}
+
+// Both alignments pad the text with `expectedFree` blank lines, each on its own side.
+void expectPadding(const QString &text, const QFont &font, double width, int numberOfLines,
+                   int expectedFree) {
+    SCOPED_TRACE(testing::Message() << numberOfLines << " lines, " << expectedFree << " free");
+    EXPECT_EQ(valign::freeLines(text, font, width, numberOfLines), expectedFree);
+    EXPECT_EQ(valign::alignTop(text, font, width, numberOfLines),
+              text + QStringLiteral("\n ").repeated(expectedFree));
+    EXPECT_EQ(valign::alignBottom(text, font, width, numberOfLines),
+              QStringLiteral(" \n").repeated(expectedFree) + text);
 }
 
 }  // namespace
@@ -75,3 +86,14 @@
     // Text longer than the label leaves none.
     EXPECT_EQ(valign::freeLines(QString(40, QChar(0x6B4C)), font, 3.5 * charWidth, 3), 0);
 }
+
+TEST(LabelVerticalAlign, BothAlignmentsFollowTheFreeLineCount) {
+    const QFont font = testFont();
+    const double width = 3.5 * frame::getStringWidthWithHeight(QStringLiteral("歌"), 100, font);
+    for (int lines : {0, 1, 3})
+        expectPadding(QStringLiteral("一行"), font, 200, lines, lines == 3 ? 2 : 0);
+    // Six characters wrap to two lines, which exactly fill a label of two.
+    expectPadding(QString(6, QChar(0x6B4C)), font, width, 3, 1);
+    expectPadding(QString(6, QChar(0x6B4C)), font, width, 2, 0);
+    expectPadding(QString(40, QChar(0x6B4C)), font, width, 3, 0);
+}
